bench_inventory times each parse variant in one long block, one after the other. A machine hiccup or clock-speed change during one block therefore shifts that column alone and distorts the comparison the benchmark exists for. The reader must also subtract two columns, and convert milliseconds to microseconds, to learn what the inventory costs next to the probe.

Make the three parse timings robust against such disturbances and compare them under like conditions. Print for every file what the inventory adds to the parse, in microseconds and as a percentage of the "ffmpeg -i" time. Keep the existing columns in their order.

The benchmark answers one question: what the track inventory adds to the parse of the probe's text, and whether that matters next to running "ffmpeg -i". At present it runs 5000 rounds of parseWithoutInventory, then 5000 rounds of ProbeParser::parse, then 5000 rounds of StreamInventoryParser::parse. Each column is the mean of one block, so there is exactly one reading per column and no way to tell a good reading from a disturbed one.

The weakness comes from the block order as much as from the single reading. The "without" block always runs first, so it alone pays for cold caches and for a processor that has not yet reached its working clock speed. Anything that happens while one block runs is charged to that column and not to the others. The interesting figure is the small difference between two such means, which suffers more than either mean does. The program also never prints this difference or relates it to the process time, although its opening comment puts the two side by side.

An example shows the effect. Suppose the parse takes 40 µs without the inventory and 55 µs with it, and the system stalls the program for 50 ms during the first block. That block should take 200 ms but takes 250 ms, so the present lines print 50.0 and 55.0. The reader concludes that the inventory costs 5 µs, when it costs 15 µs. Raising the round count would only dilute such a stall, and it would do nothing about a clock speed that changes between blocks.

I therefore split the work into short batches and interleave them. A pass times 1000 calls of each variant, one variant directly after the other, and nine counted passes give nine readings per column. The printed value is the median. With the same 50 ms stall, one batch of 40 ms takes 90 ms and yields a reading of 90.0 µs, while the other eight stay at 40.0 µs. The median is still 40.0, whereas a mean over the nine readings would be about 45.6. I also considered the minimum, which is common in microbenchmarks, but the minimum of a difference between two readings favours whichever pass happened to disturb the "without" batch, so it does not suit the added cost.

For the added cost I take the difference inside each pass and then the median of those nine differences, rather than subtracting the two printed medians. The two batches of one pass run back to back, so they mostly share the same conditions, and the pairing is what makes the difference trustworthy. One consequence is that the added column need not equal the "with" column minus the "without" column to the last digit. In the example both ways give 15.0, because eight of the nine passes agree.

The share column divides the added microseconds by the process time, which is held in nanoseconds, so the process time is first brought to microseconds. With 15 µs added and an "ffmpeg -i" of 60 ms, the result is 15 × 100 / 60000, which prints as 0.025. One decimal would turn this into 0.0, so the percentage gets three decimals while the other columns keep one. The process time itself is still the second of the two runs, as the existing comment says. It only scales the percentage, so its noise changes the share in proportion and leaves the parse columns alone.

An extra pass before the nine counted ones runs the same three batches and is thrown away, so that cold caches do not enter any column. The number of counted passes is odd, which makes the median a single reading and spares the averaging of two middle ones. Each variant now runs 10000 times per file instead of 5000, so the parse part of a run takes about twice as long. For the example figures that is roughly one second per file, which is acceptable for a tool started by hand.

A small or slightly negative added value is possible and is printed as it is. The tracks field of FileInfo is documented as filled when the probe found HEVC, so for other files ProbeParser::parse probably skips the inventory, and the true difference is then close to zero. Clamping it to zero would hide how large the remaining noise is. The streams counter stays as the visible use of the inventory's result, and its mark stays attached to the fifth column.

Anyone who reads the output by column position finds the first five columns where they were, followed by two new ones. A check should confirm that the header and each row have seven fields, and that repeated runs on the same HEVC file give closely similar added values. The share should match the added value divided by the process time, within rounding. Exact timings cannot be pinned down, since they depend on the machine.

@@ -2,6 +2,8 @@
 // What reading every track from the probe's text costs: the probe's parse of
 // each file's "ffmpeg -i" text with the track inventory and without it, per
 // file, next to the time one "ffmpeg -i" of the same file takes.
+// Parse times are medians over several passes; the last two columns are what
+// the inventory adds to the parse, in time and as a share of that "ffmpeg -i".
 //   bench_inventory FILE... (each file is probed once for its text)
 
 #include "JobRecord.h"
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 QString probeText(const QString &file, qint64 *nanoseconds)
@@ -24,6 +29,27 @@
     p.waitForFinished(30000);
     *nanoseconds = t.nsecsElapsed();
     return QString::fromUtf8(p.readAllStandardError());
+}
+
+constexpr int kPasses = 9;    // counted passes; odd, so the median is one reading
+constexpr int kRounds = 1000; // calls timed together for one reading
+
+// Microseconds one call of parse takes, averaged over a batch of kRounds.
+template <typename Parse>
+double microsecondsPerCall(Parse parse)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRounds; ++i)
+        parse();
+    return t.nsecsElapsed() / 1000.0 / kRounds;
+}
+
+// The middle reading: a single disturbed pass hardly moves it.
+double median(QVector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    return readings.at(readings.size() / 2);
 }
 
 // The parse as it was before the inventory: the same steps on the first video line.
@@ -50,33 +76,39 @@
         QTextStream(stderr) << "usage: bench_inventory FILE...\n";
         return 2;
     }
-    constexpr int kRounds = 5000;
-    out << "file | ffmpeg -i (ms) | parse without inventory (us) | parse with inventory (us) | inventory alone (us)\n";
+    out << "file | ffmpeg -i (ms) | parse without inventory (us) | parse with inventory (us) | inventory alone (us)"
+           " | added by inventory (us) | added / ffmpeg -i (%)\n";
     for (const QString &file : files) {
         qint64 processNs = 0;
         // The first run warms the page cache; the second is the one measured.
         probeText(file, &processNs);
         const QString text = probeText(file, &processNs);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kRounds; ++i)
-            parseWithoutInventory(text);
-        const double without = t.nsecsElapsed() / 1000.0 / kRounds;
-        t.restart();
-        for (int i = 0; i < kRounds; ++i) {
-            FileInfo r;
-            RunState state;
-            ProbeParser::parse(text, r, state);
+        QVector<double> without, with, alone, added;
+        int streams = 0;
+        // Pass 0 warms up and is not counted. The difference is taken within a
+        // pass, where both parses ran under the same conditions.
+        for (int pass = 0; pass <= kPasses; ++pass) {
+            const double plain = microsecondsPerCall([&] { parseWithoutInventory(text); });
+            const double full = microsecondsPerCall([&] {
+                FileInfo r;
+                RunState state;
+                ProbeParser::parse(text, r, state);
+            });
+            const double inventory = microsecondsPerCall(
+                [&] { streams += StreamInventoryParser::parse(text).audio.size(); });
+            if (pass == 0)
+                continue;
+            without.append(plain);
+            with.append(full);
+            alone.append(inventory);
+            added.append(full - plain);
         }
-        const double with = t.nsecsElapsed() / 1000.0 / kRounds;
-        t.restart();
-        int streams = 0;
-        for (int i = 0; i < kRounds; ++i)
-            streams += StreamInventoryParser::parse(text).audio.size();
-        const double alone = t.nsecsElapsed() / 1000.0 / kRounds;
+        const double addedUs = median(added);
         out << file.section(QLatin1Char('/'), -1) << " | " << QString::number(processNs / 1e6, 'f', 1) << " | "
-            << QString::number(without, 'f', 1) << " | " << QString::number(with, 'f', 1) << " | "
-            << QString::number(alone, 'f', 1) << (streams < 0 ? "!" : "") << "\n";
+            << QString::number(median(without), 'f', 1) << " | " << QString::number(median(with), 'f', 1) << " | "
+            << QString::number(median(alone), 'f', 1) << (streams < 0 ? "!" : "") << " | "
+            << QString::number(addedUs, 'f', 1) << " | "
+            << QString::number(addedUs * 100.0 / (processNs / 1e3), 'f', 3) << "\n";
     }
     return 0;
 }
